The exchange test answers the login and the transfer with two hand-written JSON bodies that are the same record apart from three numbers. The stored coins, game coins and sync time that matter are buried in escaped quotes, and the shared parts can drift apart. State the record's shape once and let each answer show just its own values, with the same bytes sent and the same checks kept.

The test ends its two posts by calling http.Reply with a complete JSON body each time. Both bodies carry the same six keys in the same order, the same ConnectStatus of 200, the same UserID and the same SessionToken. They differ in StoredCoin, IngameCoin and GameCorrectDoneSyncTime, so a reader has to compare two escaped strings to find the numbers that the surrounding comments talk about. The repetition also carries a risk: an accepted transfer must name the logged-in account, so changing UserID in one body and forgetting the other would probably make the transfer fail for a reason unrelated to what the test follows.

I want the record written once in the fixture, next to Type, with the three varying numbers passed in. Three plain int parameters would remove the duplication, but a call such as 0, 40, 300, 0 hides which number is which, and swapping the two coin counts would still compile. A small aggregate, AcceptedReply, whose members have the JSON key names lets each call use designated initializers. The numbers then stay labelled where they are used, and the comments about 300 coins and about 200 and 140 still sit directly above them. The engine headers already use concepts, so C++20 syntax is available.

I could instead fill the game's own reply record and serialise it with JsonForm::Write. I prefer not to, because the fake server's answer would then come from the same field description that the game probably reads it with, and a wrong key name could cancel itself out. Literal keys in the test keep the wire format independent. The helper also covers accepted replies and nothing more: ConnectStatus and the HTTP status are both fixed at 200, which is what these two answers need. A refused reply would be a different case, and adding parameters for it now would serve no caller.

The login answer shows that the bytes do not change. Today post 0 receives StoredCoin 40, IngameCoin 300 and GameCorrectDoneSyncTime 0 inside the fixed text. With the helper, std::to_string yields 40, 300 and 0, and they are joined between the same keys without spaces or quotes, so the body is identical. The transfer answer works the same way with 140, 200 and 1700000000. That last value is below the 32-bit signed maximum of 2147483647, so an int member holds it.

No new case is needed, since the existing checks already pin the result. The ASSERT_EQ lines on http.Posts().size() stay in the test body ahead of each answer, because a fatal assertion inside a helper would leave only the helper and let the test run on. After the answers, the test still expects the indicator to be gone, the map to show 200 coins and the completion toast to appear. The frame counts of 20 and 8 stay at the call sites too, as they belong to the steps and not to the record.

@@ -68,6 +68,21 @@
         // Sets the value directly, so the input needs no focus.
         Find(page->GetGameObject(), path)->GetComponent<engine::UiInput>()->SetValue(text);
     }
+    // The values in which the platform's accepted replies differ, named as their JSON keys.
+    struct AcceptedReply {
+        int StoredCoin;
+        int IngameCoin;
+        int GameCorrectDoneSyncTime;
+    };
+    // Ends post `index` with an accepted reply. The account is the same in each of them, because a
+    // transfer's reply has to name the account that logged in.
+    void ReplyAccepted(std::size_t index, const AcceptedReply& reply) {
+        http.Reply(index, 200,
+                   "{\"ConnectStatus\":200,\"UserID\":\"mira\",\"StoredCoin\":" + std::to_string(reply.StoredCoin) +
+                       ",\"IngameCoin\":" + std::to_string(reply.IngameCoin) +
+                       ",\"GameCorrectDoneSyncTime\":" + std::to_string(reply.GameCorrectDoneSyncTime) +
+                       ",\"SessionToken\":\"tok\"}");
+    }
 
     FakeHttpClient http;
     engine::HttpClient* previousHttp = nullptr;
@@ -107,9 +122,7 @@
     ASSERT_EQ(http.Posts().size(), 1u);
     // IngameCoin has to equal the player's 300 coins, or the login would be turned down as being
     // for other coins.
-    http.Reply(0, 200,
-               "{\"ConnectStatus\":200,\"UserID\":\"mira\",\"StoredCoin\":40,\"IngameCoin\":300,"
-               "\"GameCorrectDoneSyncTime\":0,\"SessionToken\":\"tok\"}");
+    ReplyAccepted(0, {.StoredCoin = 40, .IngameCoin = 300, .GameCorrectDoneSyncTime = 0});
     RunFrames(20);
     EXPECT_FALSE(Busy());
     ExchangeMainContainer* main = exchange->MainContainer();
@@ -121,9 +134,7 @@
     ASSERT_EQ(http.Posts().size(), 2u);
     // Sending 100 moves them from one side to the other: 300 - 100 leaves 200 in the game and 40 +
     // 100 makes 140 stored.
-    http.Reply(1, 200,
-               "{\"ConnectStatus\":200,\"UserID\":\"mira\",\"StoredCoin\":140,\"IngameCoin\":200,"
-               "\"GameCorrectDoneSyncTime\":1700000000,\"SessionToken\":\"tok\"}");
+    ReplyAccepted(1, {.StoredCoin = 140, .IngameCoin = 200, .GameCorrectDoneSyncTime = 1700000000});
     RunFrames(8);
     EXPECT_EQ(MapCoins(), "200");
     EXPECT_EQ(Toast(), "Coin exchange completed.");
